The live standings tests leave most of the window unproven. They compare one team line, at the top of Division 1, and follow a single change of record. They see "Stay On Top" switched off but not on. When another league becomes active, its files are plain copies, so only the title and the process tell the leagues apart. Please cover the record of every team, a lead that changes hands over two refreshes, a restarted window showing the new league's own numbers, and "Stay On Top" with the stored position returning at the next start. The program itself stays as it is.

The standings window exists to show the team file as it stands now, and to go on doing so while games are saved. The present checks touch that job at a few points only. I want them to cover the table, the repeated refresh and the state that outlives a process, because those are the places where a fault would mislead a user without any visible error.

The refresh check is the first weak point. It waits until `Label1_1` reads "Meteors          1  0  0  24  10" and then goes straight to clicking Exit. A program that rereads the team file once after its start and then stops its timer would satisfy that wait. A program that moves a team up when it wins, but does not move it down again, would satisfy it too.

A second save in the same process closes both gaps. I give the Comets two wins at 41 to 17 and the Meteors a loss, which makes the Meteors 1-1 at 31 to 33. The Comets must then lead, since two wins without a loss beat one win and one loss under any sensible ranking. I deliberately avoid two unbeaten teams, because the order would then depend on a tie-break that these tests say nothing about.

With those values the wait ends when `Label1_1` reads "Comets           2  0  0  41  17" and the columns "  1  1  0  31  33" stand in one line somewhere in the window. Under the present lines neither text is ever asked for. I put both conditions into the same `ready` function, so they are judged on one listing, and the test does not depend on whether a listing could catch the window halfway through a refresh.

The second weak point is the width of the table. The checks know the name `Label1_1`, but I do not want to guess what the labels of lower places or of the second division are called. It is probably a simple numbering, yet a test that rests on a guess may fail for the wrong reason. Finding a team by the numbers in its line avoids the question.

For that to work, every team needs a record no other team has. Team t gets t wins, 9 - t losses, 20 + t points for and 40 - t against. Team 3 therefore shows "  3  6  0  23  37", and team 8 shows "  8  1  0  28  32". Wins and losses stay at one digit and points at two digits, which are widths the known Meteors line already demonstrates. The records need not add up to a real season, because the window only reports what each team record holds.

Each of these endings must occur in exactly one control. Counting is stricter than asking whether the text is present: a team that is missing gives 0, and a team drawn twice gives 2. The failure message carries the team number, so a wrong row can be traced without reading the whole listing. What this does not check is the name in front of the numbers, except where the Comets and Meteors lines are compared whole.

The same test can say something about order as well. In an eight-team league the divisions hold four teams each, in team order, so teams 1 to 4 form the first one. Team 4 has the most wins among them and must stand in `Label1_1` with "  4  5  0  24  36". Before any game is played, the first team's place at the top could simply be file order, so a leader that is last in its division is the more telling case.

The columns are built by a small helper with the format "%3d%3d%3d%4d%4d". That is the spacing visible in the Meteors line: three characters each for wins, losses and ties, then four each for the two point columns. Writing eight literals by hand would also work, but one slipped blank would look like a program fault. For the full lines with a name I keep literals, as the existing wait does.

The league switch has a different gap. `OTHER.lge` and `OTHER.tms` are copied from a league that is not touched between the copy and the switch, so both team files hold the same bytes. A new process that puts OTHER in its title but reads the old team file would look exactly right. Checking a label after the restart would not help as long as the two files agree.

So the files have to differ. I record a Meteors win, write the league, copy it, and then set the Meteors back to no games and write MYLG again before the pointer moves. At the end `OTHER.tms` holds 1-0 with 24 to 10 and the MYLG file holds zeros. The window titled OTHER must then show "Meteors          1  0  0  24  10", whereas a process that read MYLG would show a line of zeros. The order matters here: `write` also writes the league pointer, so it must not run after `writeLeagueName` has named OTHER. The comment that calls the files copies of MYLG would mislead after this, so it changes too.

"Stay On Top" is the last gap. The present expectation ends with the flag "0" and the coordinates 1500 and 3000, which covers clearing the box. I add the opposite direction: the file starts with "0" and the same coordinates, the box is ticked, and after Exit the file must read "1" with 1500 and 3000. If ticking moved the window or the flag were not saved, that exact comparison would fail.

A second process in the same folder then has to open topmost with the box ticked, and its own Exit must leave the file byte for byte as it was. This joins writing and reading into one round trip. I considered starting from a centred window instead, but the expected coordinates would then depend on the screen and window size. Fixed numbers that are multiples of 15 twips fall on whole pixels and keep the expectation exact.

All the new waits go through `waitUntil` and `Deadline`, so a slow machine only makes them longer and no fixed sleep is added. Both standings processes of the round trip are `Child` objects, which are killed if an assertion stops the test early. The helper needs `std::count_if` and `std::snprintf`, hence the two standard headers. `ends_with` needs C++20, which the league-file headers already require through their use of `std::bit_width`.

@@ -3,7 +3,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -60,6 +62,20 @@
     return control ? control->text : "<no " + name + ">";
 }
 
+// The columns W, L, T, PF and PA as a team's line ends with them.
+std::string recordColumns(int won, int lost, int tied, int pointsFor, int pointsAgainst) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%3d%3d%3d%4d%4d", won, lost, tied, pointsFor, pointsAgainst);
+    return text;
+}
+
+// Counts the lines that end with these columns, so a team with a record of its own is found
+// wherever the window places it.
+auto linesWithRecord(const au::Window& window, const std::string& columns) {
+    return std::count_if(window.controls.begin(), window.controls.end(),
+                         [&](const au::Control& c) { return c.text.ends_with(columns); });
+}
+
 // The position file holds one quoted field that is not "1" and no coordinates, so the window opens
 // without stay-on-top and centred, as the checks after Exit confirm.
 TEST(StandingsProgram, RefreshShowsTheTeamFileAsItIsNow) {
@@ -85,6 +101,16 @@
         return controlText(w, "Label1_1") == "Meteors          1  0  0  24  10";
     });
 
+    // A second save turns the division round: the refresh goes on after the first change, and a
+    // team that loses the lead moves down with its new record.
+    fx.record(1, 2, 0, 0, 41, 17);
+    fx.record(3, 1, 1, 0, 31, 33);
+    fx.write();
+    waitUntil("KRO Live Standings - MYLG", [](const au::Window& w) {
+        return controlText(w, "Label1_1") == "Comets           2  0  0  41  17" &&
+               linesWithRecord(w, recordColumns(1, 1, 0, 31, 33)) == 1;
+    });
+
     // Exit must both end the process and save the placement, which is read back below.
     ASSERT_TRUE(au::click(window, "Exit").ok);
     EXPECT_TRUE(standings.waitForExit(Deadline));
@@ -104,11 +130,16 @@
     EXPECT_TRUE(au::findControl(first, "Check1")->checked);
     EXPECT_TRUE(first.topmost);
 
-    // The commissioner makes a copy of the league the active one.
+    // The commissioner makes a copy of the league the active one. The copy is taken with a
+    // Meteors win that MYLG then loses again, so the two team files differ.
+    fx.record(3, 1, 0, 0, 24, 10);
+    fx.write();
     for (const char* ext : {"lge", "tms"})
         fs::copy_file(fx.file(ext), fx.dir / (std::string("OTHER.") + ext));
-    // Pointing the league pointer at OTHER, whose files are copies of MYLG, ends the running
-    // process; a new process then shows OTHER in its title.
+    fx.record(3, 0, 0, 0, 0, 0);
+    fx.write();  // before the pointer moves, for this writes the pointer to MYLG as well
+    // Pointing the league pointer at OTHER ends the running process; a new process then shows
+    // OTHER in its title.
     leaguefiles::writeLeagueName(fx.dir, "OTHER");
     EXPECT_TRUE(standings.waitForExit(Deadline));
     au::Window second =
@@ -123,6 +154,8 @@
             if (still && still->pid == pid) ::kill(pid, SIGKILL);
         }
     } fresh{static_cast<pid_t>(second.pid)};
+    // The win stands in OTHER's team file only: the new process reads the new league.
+    EXPECT_EQ(controlText(second, "Label1_1"), "Meteors          1  0  0  24  10");
     EXPECT_TRUE(au::findControl(second, "Check1")->checked);
     // The restart left the stored coordinates as they were.
     standings::Placement stored = standings::readPlacement(fx.dir / standings::PositionFile);
@@ -138,6 +171,53 @@
     // Only the flag field changes to "0" while the coordinates stay 1500 and 3000, showing that
     // the window was not moved.
     EXPECT_EQ(leaguefiles::readFile(fx.dir / standings::PositionFile), "\"0\"\r\n1500\r\n3000\r\n");
+}
+
+// Eight teams with eight different records: each record stands in exactly one line, whichever
+// division the team plays in.
+TEST(StandingsProgram, EveryTeamShowsItsOwnRecord) {
+    StandingsDesktop fx;
+    for (int t = 1; t <= fx.league.teams; ++t) fx.record(t, t, 9 - t, 0, 20 + t, 40 - t);
+    fx.write();
+    uitest::Child standings(fx.standings(), fx.dir, FastTimers);
+    au::Window window =
+        waitUntil("KRO Live Standings - MYLG", [](const au::Window&) { return true; });
+    for (int t = 1; t <= fx.league.teams; ++t)
+        EXPECT_EQ(linesWithRecord(window, recordColumns(t, 9 - t, 0, 20 + t, 40 - t)), 1)
+            << "team " << t;
+    // Teams 1 to 4 make up Division 1, and team 4 has the most wins of them.
+    const std::string leader = controlText(window, "Label1_1");
+    EXPECT_TRUE(leader.ends_with(recordColumns(4, 5, 0, 24, 36))) << leader;
+}
+
+// Ticking "Stay On Top" outlives the process: the next start opens on top, at the same place.
+TEST(StandingsProgram, StayOnTopAndThePlaceComeBackAtTheNextStart) {
+    StandingsDesktop fx;
+    fx.write();
+    const fs::path position = fx.dir / standings::PositionFile;
+    const std::string onTop = "\"1\"\r\n1500\r\n3000\r\n";
+    leaguefiles::replaceFile(position, "\"0\"\r\n1500\r\n3000\r\n");
+
+    uitest::Child firstRun(fx.standings(), fx.dir, FastTimers);
+    au::Window window =
+        waitUntil("KRO Live Standings - MYLG", [](const au::Window&) { return true; });
+    EXPECT_FALSE(au::findControl(window, "Check1")->checked);
+    EXPECT_FALSE(window.topmost);
+    ASSERT_TRUE(au::clickControl(window, "Check1").ok);
+    window = waitUntil("KRO Live Standings - MYLG", [](const au::Window& w) { return w.topmost; });
+    ASSERT_TRUE(au::click(window, "Exit").ok);
+    ASSERT_TRUE(firstRun.waitForExit(Deadline));
+    // Only the flag changed: ticking the box did not move the window.
+    EXPECT_EQ(leaguefiles::readFile(position), onTop);
+
+    uitest::Child secondRun(fx.standings(), fx.dir, FastTimers);
+    window = waitUntil("KRO Live Standings - MYLG", [](const au::Window&) { return true; });
+    EXPECT_TRUE(au::findControl(window, "Check1")->checked);
+    EXPECT_TRUE(window.topmost);
+    ASSERT_TRUE(au::click(window, "Exit").ok);
+    EXPECT_TRUE(secondRun.waitForExit(Deadline));
+    // The window stood where the file asked, so leaving it stores the same bytes.
+    EXPECT_EQ(leaguefiles::readFile(position), onTop);
 }
 
 // Removing the .tms file while the program runs makes the next refresh show a dialog that names
